The step loop in the session controller's scenario test assumes that any step it does not recognise is a lock check. If someone introduces a further kind of step and forgets to handle it there, the mistake surfaces only as an exception while the test runs. We want an unhandled step kind to stop the build, with the existing scenarios performing the same actions and checks as today.

The loop over `c.steps` finds out what a `Step` holds by asking `std::get_if` for `Wait`, `Sleep` and `Life` in turn and then `std::holds_alternative` for `Logout`. Whatever is left goes to `std::get<Check>` in the final `else`. The list of alternatives is therefore written twice, once in the `Step` variant and once in the chain, and nothing ties the two together. The comment above the chain admits this: a step type without its own branch would make `std::get` throw.

`std::visit` is the standard tool for this, because it requires the visitor to accept every alternative of the variant. I put the actions into a small struct, `StepRunner`, directly below `Step`, with one `operator()` per alternative. A missing overload is then a compile error at the `std::visit` call. Adding another branch or a clearer failure message to the chain would still leave the discovery to run time. A generic helper that combines lambdas would work as well, but it brings template machinery for a single use, while named overloads read like the list of steps itself.

The runner needs the controller of the current row and the fake clock, so it holds a reference to each. It is created after the controller inside the same row, so it cannot outlive it. The clock reference comes from `*clock`, the same object that the chain reaches through `clock->`. The overloads are `const` and still call non-const functions, which is allowed because the constness of the runner does not extend to the objects that its reference members refer to. Implicit conversion could in principle let a wrong overload accept a new type, but `Wait`, `Sleep`, `Logout` and `Check` are plain structs without converting constructors, so an unrelated new struct does not slip into one of them.

Two inputs show that the behaviour is kept. `Wait{14s}` matches the first `get_if` today and calls `clock->advance(14s)`; with the visitor it selects the `Wait` overload, which makes the same call on the same clock. `Check{false}` today fails four type tests, reaches the `else` and compares `checkAutoLock()` with `false`; with the visitor it goes directly to the `Check` overload and makes the same comparison. A hypothetical sixth alternative without handling compiles today and throws `std::bad_variant_access` at `std::get<Check>` when a row uses it. With `std::visit` it does not compile, even if no row uses it yet.

One visible difference is that a failed `Check` is reported at the line inside `StepRunner` instead of the line in the loop. Both are shared by all rows, so neither line identifies the step by itself. `EXPECT_EQ` works in a function that returns void and does not abort it, so the remaining steps of a row still run after a mismatch. No new scenario is needed, since the existing rows exercise the runner and the compiler checks completeness. The old warning about `std::get` becomes false, so its place is taken by a comment on the struct that states the compile-time rule.

@@ -50,6 +50,19 @@
 };
 using Step = std::variant<Wait, Sleep, Life, Logout, Check>;
 
+// Carries out one step on the controller and the clock of a scenario. std::visit needs an
+// overload for every alternative of Step, so a new step type without one does not compile.
+struct StepRunner {
+    ZarnSessionSecurityController &controller;
+    FakeClock &clock;
+
+    void operator()(const Wait &step) const { clock.advance(step.by); }
+    void operator()(const Sleep &step) const { clock.suspend(step.by); }
+    void operator()(Life state) const { controller.handleAppLifecycleChange(state); }
+    void operator()(const Logout &) const { controller.secureLogout(); }
+    void operator()(const Check &step) const { EXPECT_EQ(controller.checkAutoLock(), step.locked); }
+};
+
 TEST_F(SessionControllerTest, FollowsItsTransitionTable)
 {
     struct Case {
@@ -86,20 +99,9 @@
         // not from a fixed time.
         ZarnSessionSecurityController controller;
         controller.startAuthenticatedSession(QStringLiteral("SESS_1"));
-        for (const Step &step : c.steps) {
-            // The last branch assumes a Check. A new step type without its own branch would make
-            // std::get throw there.
-            if (const auto *w = std::get_if<Wait>(&step))
-                clock->advance(w->by);
-            else if (const auto *z = std::get_if<Sleep>(&step))
-                clock->suspend(z->by);
-            else if (const auto *l = std::get_if<Life>(&step))
-                controller.handleAppLifecycleChange(*l);
-            else if (std::holds_alternative<Logout>(step))
-                controller.secureLogout();
-            else
-                EXPECT_EQ(controller.checkAutoLock(), std::get<Check>(step).locked);
-        }
+        const StepRunner runner{controller, *clock};
+        for (const Step &step : c.steps)
+            std::visit(runner, step);
         EXPECT_EQ(controller.state(), c.expected) << sessionStateName(controller.state());
         EXPECT_EQ(controller.isUnlocked(), c.expected == State::unlocked);
     }
